The tests for the hub's static events check the World-related promises through one accessor each. Separation between Worlds and the error without a World go through `OnLoginEvent`, and a connection outliving its World goes through `OnLogoutEvent`. An accessor that kept a process-wide event would therefore pass. Hold all five events to these three promises, with failures that say which accessor is wrong. Also cover reaching an older World's events through a `World::Scope`, access after a World has ended, and access from a thread that has no World.

The hub has five static accessors, and each one has to find its event through the current World. The tests around that rule are uneven. `HubEvents` collects all five addresses and the first test compares them pairwise, but everything after that comparison narrows to one accessor. Per-World separation is checked with `OnLoginEvent`, a connection outliving its World with `OnLogoutEvent`, and the missing World with `OnLoginEvent` again.

That matters because each accessor is a separate function and can go wrong on its own. Suppose `OnFriendsOnMapLoaded` returned a function-local static event. Its address would still differ from the other four, so the pairwise comparison would pass, and the three narrower checks never call it directly. This is exactly the mistake that the last test's name warns about, and today it could sit in three of the five accessors without any of these World-related checks noticing.

The cause is that `HubEvents` returns only pointers that are already resolved. A resolved pointer belongs to the World that was current when the array was built. It cannot answer what an accessor does after the current World changes or when there is none. For those questions the tests need the accessors themselves, so I keep a table of function pointers, each with its name, and let `HubEvents` build its array from that table in the same order. Its signature stays the same, so code that takes the array needs no change.

A typed or parameterized suite would also repeat the checks per accessor. However, the first test compares events with each other and needs all five in one body, and splitting the others would replace the plain `TEST` cases that exist now. A loop over the table with the accessor's name streamed into each assertion gives the same diagnosis with less machinery. The name is important here, because a bare "expected 0, got 3" inside a loop would not say which accessor failed.

For the per-World test I give event i exactly i + 1 subscribers instead of one each. With equal counts, two accessors that swapped their events after a World change would look fine. With counts from 1 to 5, each size also identifies the event. `OnLoginEvent` is first in the table, so it still has one subscriber, and its existing expectations keep their values: 1 in the outer World, 0 in the inner one, and 1 again afterwards.

Take the faulty `OnFriendsOnMapLoaded` as an example. It is third in the table, so it gets 3 subscribers in the outer World. The present lines only ask for the login count inside the inner World, which is 0, and they pass. Under the new lines the same accessor reports 3 where 0 is expected, and the message names it. For a correct `OnLogoutEvent` the sequence is 2, then 0, then 2.

The inner World is also a good place to test `World::Scope`. `World::Current()` is documented to follow a Scope while it lives, which is a different route back to the outer World than destroying the inner one. While both Worlds are alive, I open a Scope on the outer World and expect `HubEvents()` to equal the addresses taken at the start. Comparing addresses is stricter than comparing counts, and it holds because `Statics` keeps one heap-allocated instance per World. The Scope is declared after the inner World in the same block, so it ends first and the inner World is current again before it is destroyed.

For connections that outlive the World, I subscribe once through each accessor and keep the connections in a vector. I also assert that they are connected while the World lives. Without that assertion, a `Subscribe` that returned a dead connection would satisfy the later `EXPECT_FALSE` for the wrong reason. After the World's block ends, each connection must report false, and `Disconnect` is still called on it with no World present, as it is today. A process-wide event would keep its core alive, so its connection would still report true and fail.

The missing World comes in three forms that deserve the same check: no World on the thread, a World that has just ended, and a live World that belongs to another thread. The third one matters most in practice, because the hub's header says the accessors are for the World's own thread, while the returned events may be used from any thread. A World is current only on the thread that made it, so a new thread has none and each accessor must raise there. I put the loop in a small helper that takes a text for the situation, since it runs three times.

That loop expects `std::logic_error` from all five accessors, whereas only `OnLoginEvent` is held to it now. The header describes the five as reached the same way, so the check for a missing World is probably shared. If one of them behaved differently, that would be a defect the test should expose. Because the file names `std::logic_error` itself, it should include `<stdexcept>` directly.

A few details keep the tests sound. The extra thread is joined inside the World's block, so the World is certainly alive while that thread tries the accessors. `EXPECT_THROW` catches inside the thread, so an unexpected exception type becomes a failure and does not end the process. Before starting the thread I resolve the events on the main thread, so the hub already exists and the refusal cannot come from a hub that was never made. The opening comment of the file also has to mention the other thread, the five events and the use of addresses as evidence.

@@ -2,8 +2,9 @@
  * Exercises the static events of the hub, which are reached through the current World instead of
  * being passed one. The tests cover which World an event belongs to, concurrent subscription while
  * frames run, and both ends of a World's life: a connection that outlasts it, and access when
- * there is none. Subscriber counts and connection state serve as the evidence, since the handlers
- * are empty.
+ * there is none, on this thread or on another. Whatever holds per event is checked for all five.
+ * Event addresses, subscriber counts and connection state serve as the evidence, since the
+ * handlers are empty.
  */
 #include "social/network_manager_pellith.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,25 @@
 
 using Hub = NetworkManagerPellith;
 
+// The accessors with their names, so that a check that loops over them says which one failed.
+struct HubAccessor {
+  const char* name;
+  engine::Event<>& (*get)();
+};
+
+constexpr std::array<HubAccessor, 5> kAccessors{{
+    {"OnLoginEvent", &Hub::OnLoginEvent},
+    {"OnLogoutEvent", &Hub::OnLogoutEvent},
+    {"OnFriendsOnMapLoaded", &Hub::OnFriendsOnMapLoaded},
+    {"OnPlayerPictureLoaded", &Hub::OnPlayerPictureLoaded},
+    {"OnLevelLeadboardLoaded", &Hub::OnLevelLeadboardLoaded},
+}};
+
+// The events of the World that is current at the call, in the order of kAccessors.
 std::array<engine::Event<>*, 5> HubEvents() {
-  return {&Hub::OnLoginEvent(), &Hub::OnLogoutEvent(), &Hub::OnFriendsOnMapLoaded(), &Hub::OnPlayerPictureLoaded(),
-          &Hub::OnLevelLeadboardLoaded()};
+  std::array<engine::Event<>*, 5> events{};
+  for (size_t i = 0; i < events.size(); ++i) events[i] = &kAccessors[i].get();
+  return events;
 }
 
 TEST(NetworkManagerPellith, EventsArePerWorldAndDistinct) {
@@ -31,15 +49,24 @@
   for (size_t i = 0; i < events.size(); ++i) {
     for (size_t j = i + 1; j < events.size(); ++j) EXPECT_NE(events[i], events[j]);
   }
-  engine::Connection login = Hub::OnLoginEvent().Subscribe([] {});
-  EXPECT_EQ(Hub::OnLoginEvent().size(), 1u);
+  // Event i gets i + 1 subscribers, so that a count also tells which event it belongs to.
+  std::vector<engine::Connection> connections;
+  for (size_t i = 0; i < kAccessors.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) connections.push_back(kAccessors[i].get().Subscribe([] {}));
+  }
+  for (size_t i = 0; i < kAccessors.size(); ++i) EXPECT_EQ(kAccessors[i].get().size(), i + 1) << kAccessors[i].name;
   {
-    // The inner World takes over as the current one until its scope ends; the count of 1 after it
-    // shows that the outer hub is back with its subscriber intact.
+    // The inner World takes over as the current one until its block ends; the same counts after it
+    // show that the outer hub is back with its subscribers intact.
     engine::World other;
-    EXPECT_EQ(Hub::OnLoginEvent().size(), 0u) << "another World has its own hub";
+    for (const HubAccessor& accessor : kAccessors) {
+      EXPECT_EQ(accessor.get().size(), 0u) << accessor.name << ": another World has its own hub";
+    }
+    // A Scope leads back to the outer hub while the inner World is still alive.
+    engine::World::Scope scope(world);
+    EXPECT_EQ(HubEvents(), events);
   }
-  EXPECT_EQ(Hub::OnLoginEvent().size(), 1u);
+  for (size_t i = 0; i < kAccessors.size(); ++i) EXPECT_EQ(kAccessors[i].get().size(), i + 1) << kAccessors[i].name;
 }
 
 // Threads subscribe and unsubscribe on all five events at once while the World runs frames; no
@@ -89,17 +116,33 @@
 }
 
 TEST(NetworkManagerPellith, ConnectionsOutlivingTheWorldAreHarmless) {
-  engine::Connection connection;
+  std::vector<engine::Connection> connections;
   {
     engine::World world;
-    connection = Hub::OnLogoutEvent().Subscribe([] {});
+    for (const HubAccessor& accessor : kAccessors) connections.push_back(accessor.get().Subscribe([] {}));
+    for (const auto& connection : connections) EXPECT_TRUE(connection.connected());
   }
-  EXPECT_FALSE(connection.connected());
-  connection.Disconnect();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_FALSE(connections[i].connected()) << kAccessors[i].name;
+    connections[i].Disconnect();
+  }
+}
+
+void ExpectAccessorsRaise(const char* situation) {
+  for (const HubAccessor& accessor : kAccessors) {
+    EXPECT_THROW(accessor.get(), std::logic_error) << accessor.name << " " << situation;
+  }
 }
 
 TEST(NetworkManagerPellith, RaisesRatherThanKeepProcessWideEventsWithoutAWorld) {
-  EXPECT_THROW(Hub::OnLoginEvent(), std::logic_error);
+  ExpectAccessorsRaise("with no World");
+  {
+    engine::World world;
+    EXPECT_NO_THROW(HubEvents());  // the hub exists from here on
+    // The World is current on this thread only; another thread has none.
+    std::thread([] { ExpectAccessorsRaise("on a thread without a World"); }).join();
+  }
+  ExpectAccessorsRaise("after the World has ended");
 }
 
 }  // namespace
